The outputs dialog tests open their rig for zone 4 alone, and nothing compares what the other zones hold before and after outputs are given or taken. A mistake that shows only in the first or last zone, or past 255 where a zone number no longer fits one byte, would go unnoticed, as would a write into another zone.

Let a test choose the zone its dialog opens for, with zone 4 still the default. Taking an output should be checked in zones 1, 4, 300 and 500. In those zones, giving and taking should also leave every other zone's output fields and image links unchanged.

The rig fixes its zone in a class constant, Zone, which is 4. Its open() locates that zone, writes the preset fields and posts the row, and its link() reads the image record of that same zone. A test that uses the rig therefore has no way to ask for another zone, and a check made through link() cannot look at any record except the one of zone 4.

The number 4 is a comfortable value, which is the weakness. It is not at either end of the table, and it fits one byte with plenty of room. The image stores the low 8 bits of whatever is written into a byte, so a zone number squeezed through a byte somewhere on the way would still be 4 for zone 4. The program edits 500 zones, so roughly half of the zone numbers lie where such a mistake would matter.

The second gap is about where a write lands. The take test checks the zone it opened, and the checks next to it read the same zone's links. If giving an output also wrote into a neighbouring row or a neighbouring record, those checks would still pass, because they never look there. I have no sign that the dialog does this; the point is that the suite would not say so if it did.

I let the rig take the zone as a constructor argument, with a default of 4 under the name DefaultZone. Every existing declaration of a plain Rig keeps its meaning that way. The alternative is a second parameter of open(), but link() also needs the zone, so the rig would have to remember it anyway and would hold no sensible value before open() runs. A const member set once at construction avoids that state.

The part of open() that locates a zone, writes its fields and posts becomes a separate function, fill(). The new test needs the same steps for neighbouring zones, without preparing outputs or showing a form. open() calls fill() for the rig's own zone and then goes on as before: it still returns false when the zone is missing, and it still posts the row even when no fields are given. Since fill() makes its zone current, neighbours have to be filled before open() and not after it, because the dialog works on the current zone.

For the zones to try, I choose four rows: 1, 4, 300 and Configuration::ZoneCount, which is 500. Zones 1 and 500 catch a count that starts or stops one too early. Zone 4 keeps the case that the take test covers today. Zone 300 is chosen over 256 on purpose: its low byte is 44, which is another real zone, whereas the low byte of 256 is 0, which is no zone at all. A truncated 300 would quietly damage zone 44, and that is the more dangerous failure.

Take zone 300 as an example and suppose the image side kept only the low byte of the zone number. Under the present lines the take test opens zone 4, the truncated number is still 4, and the check that link(1).record equals FirstOutputRecord + 1 passes. Under the new lines the same test also runs for zone 300. The link would be written to zone 44, link(1) would read the untouched record of zone 300, and the check would fail before the take button is even pressed.

The comparison of the other zones walks all rows of the zone table by their place among all rows, so neither a filter nor the current row matters to it. This is important because fields() reads the current row, and moving the cursor while a dialog is open would change the zone that the dialog works on. For each row other than the opened zone it takes the sixteen fields, and for each slot the module and record of the image link as well.

I return this as a QStringList with one line per zone instead of a flat vector of numbers. When two string lists differ, QCOMPARE prints the differing element, so the message names the zone and shows its fields and links. A flat vector would give the place only as an index, often in the thousands, which somebody would have to divide back into a zone and a slot. Building about five hundred short lines a few times per row is cheap enough for a test.

The new test compares a snapshot taken after the dialog opens with what is there after giving and again after taking. I prefer this to asserting that every other zone is empty, because it relies on nothing about what a fresh configuration holds. It also lets me put something into the neighbours first: the zones directly before and after the opened one each get 4002 in their first field. An overwritten or cleared neighbour then shows as a changed value, and not only as an unexpected new one.

At the ends there is only one neighbour. Zone 1 has no zone 0 before it, and zone 500 has no edited zone after it, so the loop skips numbers outside 1 to Configuration::ZoneCount. Without that condition fill() would be asked for a zone the table probably lacks, and the test would fail on its own setup.

I use 4002 for the neighbours and 3000 and 3001 for the opened zone, so the opened zone shares no output with its neighbours. What should happen when two zones drive the same output is a separate question, and this test does not need to settle it. Keeping the keys apart also makes the zone's own list a useful check: after giving, it must read 3000 and 3001, and a 4002 in it would mean that a neighbour's output had leaked into the list.

The caption gets one check in the same test, built from the zone number in the form the caption test already uses, with the trailing space. It shows that the dialog really opened for the requested zone, which matters once the number varies. The existing caption test for zone 5 stays as it is, since it covers the separate point that the caption is empty until the form is shown.

Both data-driven tests use the same four rows, so I keep them in one small function, addZoneRows(), next to padded(). The take test itself keeps every check it has and gains only the zone it runs for. The comments that say every dialog opens for zone 4 become false, so I reword them along with the code. Nothing outside these tests has to change, because the table and the image already offer reads by row and by zone number.

@@ -27,15 +27,16 @@
 // and 3001 sits at 249.
 constexpr int FirstOutputRecord = 248;
 
-// Outputs 3000 and 3001 exist in the image, 4002 in the table only; zone 4's dialog opened
-// as the zones page opens it.
+// Outputs 3000 and 3001 exist in the image, 4002 in the table only; the dialog of the rig's
+// zone opened as the zones page opens it.
 class Rig
 {
 public:
-    // The zone every dialog in these tests opens for.
-    static constexpr int Zone = 4;
-
-    Rig()
+    // The zone the dialog opens for when a test names no other.
+    static constexpr int DefaultZone = 4;
+
+    explicit Rig(int opened = DefaultZone)
+        : zone(opened)
     {
         // Only records 248 and 249 of module 3 get an owner in the image; 4002 has no image
         // record.
@@ -54,16 +55,25 @@
         }
     }
 
-    // Writes the given values into the zone's fields r(1) onward, then prepares the outputs and
-    // shows the dialog. Returns false if zone 4 can't be found, or if the window is not exposed.
+    // Makes the target zone current and writes the values into its fields r(1) onward; no dialog
+    // is involved. Returns false if the zone can't be found.
+    bool fill(int target, const QVector<int> &values)
+    {
+        MemTable &zones = config.mtArea();
+        if (!zones.locate(ZoneField::id, target))
+            return false;
+        for (int slot = 1; slot <= values.size(); ++slot)
+            zones.setValue(ZoneField::r(slot), values.at(slot - 1));
+        zones.post();
+        return true;
+    }
+
+    // Fills the rig's zone with the given values, then prepares the outputs and shows the dialog.
+    // Returns false if the zone can't be found, or if the window is not exposed.
     bool open(const QVector<int> &fields = {})
     {
-        MemTable &zones = config.mtArea();
-        if (!zones.locate(ZoneField::id, Zone))
+        if (!fill(zone, fields))
             return false;
-        for (int slot = 1; slot <= fields.size(); ++slot)
-            zones.setValue(ZoneField::r(slot), fields.at(slot - 1));
-        zones.post();
         // prepare runs on the posted zone before the form is built from the outputs.
         outputs.prepare();
         form = std::make_unique<TReturnForm>(config, outputs);
@@ -113,11 +123,37 @@
     }
 
     // Slots are zero-based here and one-based in fields(); slot 0 is field r(1).
-    RecordLink link(int slot) const
-    {
-        return ConstZoneRecord(std::as_const(config).image().ZoneRecord(Zone)).outputLink(slot);
-    }
-
+    RecordLink link(int slot) const { return linkOf(zone, slot); }
+
+    RecordLink linkOf(int owner, int slot) const
+    {
+        return ConstZoneRecord(std::as_const(config).image().ZoneRecord(owner)).outputLink(slot);
+    }
+
+    // Every zone but the rig's own, one line each, so that a failed comparison names the zone:
+    // its fields in slot order, each with the module and record of the image link beside it.
+    // Rows are read by their place in the table, so the current zone stays current.
+    QStringList otherZones() const
+    {
+        QStringList lines;
+        const MemTable &zones = config.mtArea();
+        for (int row = 0; row < zones.rowCount(); ++row) {
+            const int other = zones.rowInteger(row, ZoneField::id);
+            if (other == zone)
+                continue;
+            QStringList held;
+            for (int slot = 0; slot < Configuration::OutputLinksPerZone; ++slot) {
+                const int key = zones.rowInteger(row, ZoneField::r(slot + 1));
+                const RecordLink linked = linkOf(other, slot);
+                held << u"%1 (%2.%3)"_s.arg(key).arg(linked.module).arg(linked.record);
+            }
+            lines << u"zone %1: %2"_s.arg(other).arg(held.join(u", "_s));
+        }
+        return lines;
+    }
+
+    // The zone the dialog opens for.
+    const int zone;
     Configuration config;
     // Built from config, so it has to come after it.
     ZoneOutputs outputs { config };
@@ -132,6 +168,17 @@
     return keys;
 }
 
+// The zones for tests that must hold in any zone: both ends of the table, the usual one, and one
+// whose number needs two bytes. The low byte of 300 is 44, which is a zone too.
+void addZoneRows()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("the first zone") << 1;
+    QTest::newRow("the default zone") << 4;
+    QTest::newRow("a zone past one byte") << 300;
+    QTest::newRow("the last zone") << 500;
+}
+
 } // namespace
 
 class tst_ReturnForm : public QObject
@@ -147,7 +194,10 @@
 
     void give_data();
     void give();
+    void take_theMarkedOutputLeavesTheZone_data();
     void take_theMarkedOutputLeavesTheZone();
+    void otherZones_keepTheirOutputs_data();
+    void otherZones_keepTheirOutputs();
     void caption_setAsShown();
     void removeQuestion_changesNothing_data();
     void removeQuestion_changesNothing();
@@ -224,9 +274,15 @@
         QCOMPARE(rig.link(0).record, FirstOutputRecord);
 }
 
+void tst_ReturnForm::take_theMarkedOutputLeavesTheZone_data()
+{
+    addZoneRows();
+}
+
 void tst_ReturnForm::take_theMarkedOutputLeavesTheZone()
 {
-    Rig rig;
+    QFETCH(int, zone);
+    Rig rig(zone);
     QVERIFY(rig.open());
     rig.give({ 3000, 3001 });
     // 3001 went to the second slot, so its link points to record 249.
@@ -244,6 +300,38 @@
     QCOMPARE(rig.link(0).module, 0);
     QCOMPARE(rig.link(1).module, 3);
     QCOMPARE(rig.link(1).record, FirstOutputRecord + 1);
+}
+
+void tst_ReturnForm::otherZones_keepTheirOutputs_data()
+{
+    addZoneRows();
+}
+
+// Giving and taking change the zone the dialog is open for and no other.
+void tst_ReturnForm::otherZones_keepTheirOutputs()
+{
+    QFETCH(int, zone);
+    Rig rig(zone);
+    // The zones on either side have an output of their own, so a lost one shows as well as a
+    // gained one. The first and the last zone have a single neighbour.
+    for (const int neighbour : { zone - 1, zone + 1 }) {
+        if (neighbour >= 1 && neighbour <= Configuration::ZoneCount)
+            QVERIFY(rig.fill(neighbour, { 4002 }));
+    }
+    QVERIFY(rig.open());
+    QCOMPARE(rig.form->windowTitle(), u"Зона %1 "_s.arg(zone));
+    const QStringList others = rig.otherZones();
+
+    rig.give({ 3000, 3001 });
+    QCOMPARE(rig.fields(), padded({ 3000, 3001 }));
+    // The neighbours' 4002 is not listed here.
+    QCOMPARE(Rig::keys(rig.zoneList()), (QList<int> { 3000, 3001 }));
+    QCOMPARE(rig.otherZones(), others);
+
+    Rig::mark(rig.zoneList(), 3000);
+    press(*rig.form, "BitBtn2");
+    QCOMPARE(rig.fields(), padded({ 0, 3001 }));
+    QCOMPARE(rig.otherZones(), others);
 }
 
 void tst_ReturnForm::caption_setAsShown()
